The line printed for each list after a refresh hides things an operator needs. A list filed with some unreadable entries, or at less than half its last length, reads like any good one. A CNNIC file answered with "not modified" does not say it is still an earlier day's list, though the same bytes sent in full do. A failure does not say how many names the last good list gave. Please have the line tell these in brackets at its end, counting a drop only from lists of at least 100 names. Lines with nothing to remark, statuses, counts and recorded errors stay as they are.

The refresh line is what a person reads to learn how a fetch went, and `line` builds it from a `RefreshResult`. Both modes of the program that refresh print it, the one-off run and the server. The result already has a `note` field, and `line` already puts it in brackets after the count. So the channel for remarks exists, and the trouble is that almost nothing uses it.

The clearest gap is the 304 answer. When the server says `NotModified`, the callback calls `done` with "unchanged" and the last count, and leaves the note empty. When the server sends the same CNNIC bytes in full, `file` compares the hash and the filed day and sets the note to "still the list of" that day. These are one situation from the operator's side: the registry has not replaced its file yet. Whether the explanation appears depends only on whether the server honours the validators.

Take a CNNIC source whose filed day is 2026-12-06, with 1234 names, fetched when its wanted day is 2026-12-07. With a full body of the same bytes, the line today ends in "unchanged, 1234 names (still the list of 2026-12-06)". With a 304 it ends in "unchanged, 1234 names" and stops there. After the change both give the longer text.

I want one function to build the unchanged result for both paths, so that the wording and the day comparison cannot drift apart. It takes the store, the source and the registry's today, and adds the note only for `ListFormat::Cnnic`, when the filed day is valid and differs from today plus `dayOffset`. The format check matters because the 304 path serves every source, while the full-body path sits in a CNNIC branch already. The Swedish and .top lists carry their own dates, so one filed day says little about whether they are out of date.

The second gap is in the successful path. The parser returns a `skipped` count beside the names, for entries that are not domain names but are few enough to be tolerated. The result there is built from the source id, "ok" and `rows.size()`, so the count is dropped. A few bad entries may be harmless, but they may also be the first sign that a registry is changing its format, and that is worth seeing before the list is refused outright.

The third gap is a list that shrinks without being refused. `refuseShrunk` turns away an empty list, and a list under a tenth of a previous one of at least 100 names. A file that falls from 1200 names to 500 passes that gate and is reported as "ok, 500 names". Refusing it would be wrong, since registries do have quiet days, but the reader should be told. I set the remark at less than half of the last count, and I use the same floor of 100 names, because small lists swing that much by chance.

The boundary should be exact. I compare `now * 2 < before`, which avoids the rounding that `before / 2` brings for odd counts. With 1200 names before, 600 names now gives no remark and 599 does. With 99 names before, no drop is remarked on at all. If that 500-name list also held three bad entries, its line becomes "ok, 500 names (skipped 3 entries that are not names; down from 1200)".

That comparison needs the previous count, and the order of calls matters here. `lastNames` answers for the last successful fetch, and `recordFetch` with "ok" presumably replaces that figure. So I read it once, ahead of the sanity gate, and use the same value for the gate and for the remark. Reading it again after the recording would compare the new list with itself.

The fourth gap is the failure line. It gives the error and nothing about what the service still has, although a failed or refused fetch leaves the stored names alone. An operator who sees "failed: HTTP 503" has to look elsewhere to learn whether the pages still have a list behind them. With 1234 names from the last good fetch, the line becomes "failed: HTTP 503 (keeping the last good list of 1234 names)".

I put that remark in `done`, not at each place that reports a failure. Every failure goes through `done`: HTTP errors, failed transfers, refused lists and store errors. One condition on the status therefore covers them all. Before the first good fetch `lastNames` is 0, and then I add nothing, because there is no list to speak of and the error already says enough.

`line` has to change for this to be seen. Today it returns early for a failed result, so a note on a failure would never be printed. I make it choose the opening text by status and then append the note in either case. A failed result without a note still gives exactly "source: failed: error", and the error text still goes in through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

The alternative is to append these remarks to `error` or to `status`. I reject that because both are handed to `recordFetch`, and the sources table shows them. Changing them would alter stored data and that page, and `line` itself compares the status with "failed". The note is not passed to `recordFetch`, so the remarks reach only the result handed to listeners and the printed line. The header's comment describes `note` as the reason a list was not filed, which is now narrower than its use and probably wants a wider wording some day.

Since two remarks can meet in one result, a small helper joins them with a semicolon and ignores an empty one. That lets each remark be a function that returns an empty string when it has nothing to say, and the calling code stays free of conditions. Anyone who matches a whole failure line will notice the new ending, although its beginning is the same as before.

A test should pin down the 304 case for a CNNIC source on a later day and on the same day, where the second has no note. It should cover a list with one skipped entry and one with several, since the singular differs, and a drop on both sides of one half. It should also check a failure with and without an earlier good list, and that the recorded error stays free of the remark. Finally, `line` deserves a direct check with a failed result that has an empty note, because its text must not change.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace sites::store {
+
+namespace {
+
+// The shortest previous list whose fall is worth a remark: a small one swings by chance.
+constexpr qint64 ShortestRemarked = 100;
+
+// Adds a remark to those the result's line ends with; an empty one is none.
+void addNote(RefreshResult& result, const QString& remark) {
+    if (remark.isEmpty())
+        return;
+    if (!result.note.isEmpty())
+        result.note += QStringLiteral("; ");
+    result.note += remark;
+}
+
+// The entries of a filed list that were passed over; empty when there were none.
+QString skippedRemark(int skipped) {
+    if (skipped <= 0)
+        return {};
+    if (skipped == 1)
+        return QStringLiteral("skipped 1 entry that is not a name");
+    return QStringLiteral("skipped %1 entries that are not names").arg(skipped);
+}
+
+// A list that passed the sanity gate with less than half the names of the one before it.
+QString shrunkRemark(qint64 now, qint64 before) {
+    if (before < ShortestRemarked || now * 2 >= before)
+        return {};
+    return QStringLiteral("down from %1").arg(before);
+}
+
+// What a failed fetch leaves in the store; empty before the first good one.
+QString keptRemark(qint64 names) {
+    if (names <= 0)
+        return {};
+    return QStringLiteral("keeping the last good list of %1 names").arg(names);
+}
+
+// The result for a file the registry has not replaced, whether a 304 or the same bytes told
+// so. A CNNIC file is for one day: when that is not the day wanted now, the note names it.
+RefreshResult unchanged(const Store& store, const ListSource& source, QDate today) {
+    RefreshResult result{source.id, QStringLiteral("unchanged"), store.lastNames(source.id), {}};
+    if (source.format != ListFormat::Cnnic)
+        return result;
+    const QDate day = store.filed(source.id).day;
+    if (day.isValid() && day != today.addDays(source.dayOffset))
+        addNote(result, QStringLiteral("still the list of %1").arg(day.toString(Qt::ISODate)));
+    return result;
+}
+
+} // namespace
 
 Refresher::Refresher(Store& store, QList<ListSource> sources, QDate fixedToday, QObject* parent)
     : QObject(parent), store_(store), sources_(std::move(sources)), fixedToday_(fixedToday),
@@ -49,7 +100,7 @@
                 file(source, got.body, got.etag, got.lastModified);
                 return;
             case net::Fetched::Outcome::NotModified:
-                done({source.id, QStringLiteral("unchanged"), store_.lastNames(source.id), {}});
+                done(unchanged(store_, source, today(source)));
                 return;
             case net::Fetched::Outcome::HttpError:
                 done({source.id, QStringLiteral("failed"), 0,
@@ -73,10 +124,7 @@
         const Store::Filed before = store_.filed(source.id);
         if (before.hash == hash && before.day.isValid() &&
             before.day != today.addDays(source.dayOffset)) {
-            RefreshResult result{source.id, QStringLiteral("unchanged"),
-                                 store_.lastNames(source.id), {}};
-            result.note = QStringLiteral("still the list of %1").arg(before.day.toString(Qt::ISODate));
-            done(result);
+            done(unchanged(store_, source, today));
             return;
         }
     }
@@ -92,9 +140,11 @@
         parsed = sources::parseTop(body);
         break;
     }
+    // Read before this fetch is recorded, which makes its own count the last.
+    const qint64 lastNames = store_.lastNames(source.id);
     QString refused = parsed.error;
     if (refused.isEmpty())
-        refused = sources::refuseShrunk(parsed.names.size(), store_.lastNames(source.id));
+        refused = sources::refuseShrunk(parsed.names.size(), lastNames);
     if (!refused.isEmpty()) {
         done({source.id, QStringLiteral("failed"), 0, QStringLiteral("refused: ") + refused});
         return;
@@ -110,6 +160,8 @@
     }
     store_.recordFiled(source.id, hash, rows.first().day);
     RefreshResult result{source.id, QStringLiteral("ok"), qint64(rows.size()), {}};
+    addNote(result, skippedRemark(parsed.skipped));
+    addNote(result, shrunkRemark(result.names, lastNames));
     store_.recordFetch(source.id, QDateTime::currentDateTimeUtc(), result.status, result.names,
                        {}, etag, lastModified);
     finishOne(result);
@@ -132,16 +184,21 @@
 }
 
 void Refresher::done(RefreshResult result) {
+    // In the note, not the error: the error is stored and shown in the sources table.
+    if (result.status == u"failed")
+        addNote(result, keptRemark(store_.lastNames(result.source)));
     store_.recordFetch(result.source, QDateTime::currentDateTimeUtc(), result.status,
                        result.names, result.error);
     finishOne(result);
 }
 
 QString Refresher::line(const RefreshResult& result) {
+    QString line;
     if (result.status == u"failed")
-        return QStringLiteral("%1: failed: %2").arg(result.source, result.error);
-    QString line =
-        QStringLiteral("%1: %2, %3 names").arg(result.source, result.status).arg(result.names);
+        line = QStringLiteral("%1: failed: %2").arg(result.source, result.error);
+    else
+        line =
+            QStringLiteral("%1: %2, %3 names").arg(result.source, result.status).arg(result.names);
     if (!result.note.isEmpty())
         line += QStringLiteral(" (%1)").arg(result.note);
     return line;
